A call that clears leftovers from a destination can delete a work file or folder that another call has just made there and already been given as its own. The removal decides that nobody holds the item, but it no longer holds the item itself when it deletes it. A work item that has been handed out must stay in place while its maker works on it, even if another call clears the same folder at that moment. Also, when making a work item fails because its items keep being taken, the reported cause should be the real one, not "no error" or an error from the cleanup.

The lock is what separates a work item in use from one that a killed call left behind. A maker creates an item, locks it and checks that the name still leads to it. A cleaner looks at names with this host's prefix, tries the lock, and treats an item whose lock it gets as abandoned. Between creation and locking, a new item looks exactly like an abandoned one, so both sides have to agree on who wins in that gap.

The maker's side is prepared for losing. `isTaken` treats a lock that somebody else holds, or a name that no longer leads to the item, as a loss, and `makeWorkItem` then tries a fresh name. The cleaner's side doesn't keep its half of the bargain. `isLeftover` opens the item into a local `Descriptor`, takes the lock as the last part of its return expression, and returns a `bool`. The descriptor is destroyed on return, and the flock goes with it.

`removeLeftovers` therefore calls `discardEntry` without any lock. Take one file F. The maker creates F, and the cleaner opens it, gets the lock, returns true and so releases the lock. Now the maker locks F successfully and finds that the name is still its own, so `isTaken` is false and F is handed out. The cleaner then removes F by name. The maker goes on writing to a file that has no name, and whatever later needs that name fails or finds nothing.

The window is short for a file, but it can open whenever two calls share a destination. Callers in `result_file.cpp` and `expansion.cpp` clear leftovers in the same destination where they make their own items, so one call's clearing can coincide with another's making. A folder is hit just as a file is, because both go through `makeWorkItem`, and losing a folder can also take whatever has been put into it.

The remedy is to make the lock last as long as the decision it supports. I replace the yes-or-no question with `takeLeftover`, which returns the locked `Descriptor`, or an empty one when the item isn't a leftover. `removeLeftovers` keeps that descriptor in the condition of its `if`, so it lives through the call to `discardEntry` and is closed only afterwards.

With the same sequence for F, the cleaner now still holds the lock when the maker tries for it. `lockWorkItem` returns false, and the maker moves on to another name. If the maker comes later, after the removal and the close, it gets the lock on a file without a name, `isNameOf` fails with `ENOENT`, and again it moves on. If the maker locks first, the cleaner's `LOCK_NB` attempt fails and F stays. In each of the three orders, an item that is handed out is one that this cleaner doesn't remove.

I also turn the order of the two checks in the cleaner around. At present `isNameOf` runs before `flock`, so its answer may be out of date once the lock is obtained, for instance because a finishing call has moved its item into place and closed it in between. Asked under the lock, the answer describes the item as it is when the cleaner owns it. This mirrors what the maker already does: first the lock, then the name.

One alternative is to have the maker check its name again a little later. That only moves the window, since the cleaner could still delete after the second check. Another is to ignore young items by their modification time, but that needs a threshold and trusts the clock of whatever serves the volume. Holding the lock needs neither and uses the protocol that is already there.

The cleaner can't use `lockWorkItem` for its own attempt, because that function also returns true where the file system has no locks. For a maker this is right, as it must be able to work there. For a cleaner it would mean deleting items that may be in use. So `takeLeftover` keeps the direct `flock` and accepts a result of 0 alone, and on such file systems leftovers stay, as they do now.

Because a lost race is now an ordinary, visible outcome for the maker, I want its final failure to be truthful as well. `makeWorkItem` passes `errno` to `failWriting` after the loop, yet two things can have spoiled it by then. `isNameOf` sets `errno` to 0 when the name leads to a different item, and the `unlinkat` calls that clear up run after the check that failed.

Suppose that on some file system the inode number that `fstatat` reports never matches the one from `fstat`. For a work file, every attempt ends with `errno` 0 from `isNameOf`, and a successful `unlinkat` doesn't change it, so `failWriting` is told 0, which is no error at all. For a work folder on Linux, the first `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and that is what gets reported. With the new lines both cases report `EEXIST`, since the name belongs to something else as far as can be told.

To get there, `isTaken` becomes `claim`, which returns an errno value: 0 when the item is ours, `EWOULDBLOCK` when somebody else holds the lock, and otherwise the error of `isNameOf`, or `EEXIST` where that is 0. `makeWorkItem` stores the value in `error` before it clears up and hands it to `failWriting` in the end. A failed `make` is stored in the same variable, and only `EEXIST` and `ENOENT` lead to another attempt there, as before. The number of attempts doesn't change.

I leave the clearing up after a lost attempt as it is. Skipping it where the name seems to lead elsewhere is tempting, but with unsteady inode numbers it would leave several items behind per call, and the cleaner would refuse them for the same mismatch. Where the cleaner holds the lock, both sides may try to remove the same entry, and that is harmless: `discardEntry` returns nothing and keeps `errno`. Keeping the item open during its removal costs one more descriptor, and the maker already unlinks its own items while they are open.

A test should run one process that calls `removeLeftovers` in a loop and another that calls `makeWorkFile` and `makeWorkFolder` in the same folder, and assert that `isNameOf` is true for every item that is returned while it is held. Such a test can only catch the old race by chance, so it needs many rounds. Plain cases belong beside it: an item whose descriptor has been closed is removed, a folder with content included, and one that is still open and locked stays. The reported cause is harder to provoke from outside, and probably needs a file system made for the purpose.

@@ -4,7 +4,8 @@
  * prefix: the common work prefix, then a tag hashed from the host name and machine id.
  * makeWorkFile and makeWorkFolder create an item under a fresh name, lock it, and check it is
  * still theirs before handing it out. removeLeftovers touches only names with this host's prefix,
- * owned by this user, whose lock can be taken now.
+ * owned by this user, whose lock can be taken now, and holds that lock until the item is removed:
+ * so of a call that makes an item and one that takes it for a leftover only one gets it.
  */
 #include "archiver/leftovers.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr std::string_view workPrefix = ".folidex-archive-";
-constexpr int attempts = 8; // at a name that nothing has
+constexpr int attempts = 8; // at an item with a fresh name that no other call takes
 
 // Of several hosts that share a volume not all see the locks of each other.
 std::string hostTag()
@@ -75,51 +76,77 @@
     return prefix;
 }
 
-// Between its making and its locking an item looks like one that was left: whoever removes those may have taken it.
-bool isTaken(int folder, const WorkItem& item)
-{
-    // A failed lock, or a name that now leads elsewhere, means another call took the item in
-    // between.
-    return !lockWorkItem(item.open.get()) || !isNameOf(folder, item.name, item.open.get());
+// Locks an item that was just made. Between its making and its locking it looks like one that was left: whoever removes
+// those may have taken it. Returns 0 when it is this call's, else an errno value that says why not.
+int claim(int folder, const WorkItem& item)
+{
+    // Whoever removes the item holds its lock until it is gone.
+    if (!lockWorkItem(item.open.get())) {
+        return EWOULDBLOCK;
+    }
+    // The lock may also have come after the removal; then the name is gone, or leads elsewhere.
+    if (isNameOf(folder, item.name, item.open.get())) {
+        return 0;
+    }
+    // isNameOf leaves 0 where the name is another item's, which must not pass for success.
+    return errno != 0 ? errno : EEXIST;
 }
 
 template <typename Make>
 WorkItem makeWorkItem(int folder, const Make& make)
 {
-    // A name clash (EEXIST) or an item that vanished between its making and its opening (ENOENT)
-    // gets a fresh name; any other error stops at once.
+    int error = 0; // of the last attempt
     for (int attempt = 0; attempt < attempts; ++attempt) {
         WorkItem item;
         item.name = workName();
         item.open = make(item.name.c_str());
-        if (!item.open && errno != EEXIST && errno != ENOENT) {
-            break;
-        }
-        if (item.open && !isTaken(folder, item)) {
+        if (!item.open) {
+            error = errno;
+            // A name clash (EEXIST) or an item that vanished between its making and its opening
+            // (ENOENT) gets a fresh name; any other error stops at once.
+            if (error != EEXIST && error != ENOENT) {
+                break;
+            }
+            continue;
+        }
+        // Kept apart from errno, which the clearing up below may change.
+        error = claim(folder, item);
+        if (error == 0) {
             platform::posix::dropAccessLists(item.open.get());
             return item;
         }
-        if (item.open && unlinkat(folder, item.name.c_str(), 0) != 0) {
+        // Another call took it: what may be left under the name goes, and a fresh one is tried.
+        if (unlinkat(folder, item.name.c_str(), 0) != 0) {
             unlinkat(folder, item.name.c_str(), AT_REMOVEDIR);
         }
     }
-    // Reached after a stop or after all attempts, with errno from the last failure.
-    failWriting("nothing can be made in the destination", errno);
-}
-
-// A name of a work item that nobody works on: of this host and user, and it can be locked.
-bool isLeftover(int folder, const std::string& name)
+    // Reached after a stop or after all attempts, with the error of the last one.
+    failWriting("nothing can be made in the destination", error);
+}
+
+// Opens and locks a work item that nobody works on, given a name of this host; empty when it isn't one.
+//
+// The lock lasts as long as the descriptor, which the caller must keep until the item is removed. Without it the maker
+// of a new item could lock it after this check, find it its own, and then lose it to the removal.
+Descriptor takeLeftover(int folder, const std::string& name)
 {
     struct stat status {};
     // Links are not followed; only this user's files and folders count.
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != geteuid() ||
         !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
-        return false;
-    }
-    const Descriptor item = openAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // A lock that can't be taken now means a living call still holds the item.
-    return item && isNameOf(folder, name, item.get()) &&
-           retried([&] { return flock(item.get(), LOCK_EX | LOCK_NB); }) == 0;
+        return {};
+    }
+    Descriptor item = openAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // A lock that can't be taken now means a living call still holds the item. Unlike in
+    // lockWorkItem any other error counts as well: without locks nothing tells that it was left.
+    if (!item || retried([&] { return flock(item.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return {};
+    }
+    // Asked under the lock, as the call that held it until now may have moved or removed the item.
+    if (!isNameOf(folder, name, item.get())) {
+        return {};
+    }
+    return item;
 }
 
 } // namespace
@@ -195,7 +222,8 @@
             }
         }
         for (const std::string& name : names) {
-            if (isLeftover(folder, name)) {
+            // The descriptor, and with it the lock, lives until the item is gone.
+            if (const Descriptor leftover = takeLeftover(folder, name)) {
                 platform::posix::discardEntry(folder, name.c_str());
             }
         }
